The account card in the mail and calendar settings states several things about itself more than once. The bar's position is worked out in the painting and again in the layout margins, where the gap beside it is a bare number. The hint and the last-sync line go through the same steps with the same font values, both pills are created and named in separate places, and the error state is tested twice to choose the outline. Please state each of these once, so that a later adjustment cannot leave two places disagreeing. The card must look and behave exactly as before.

The account row keeps its geometry in two constants, accountRowPad for the padding and accountRowBar for the bar's size of 10 by 38. The size alone does not say where the bar stands, so both users of it have to finish the calculation. The constructor adds accountRowPad, the bar's width and a literal 12 to get the left margin, while paintEvent builds a rectangle from a point at accountRowPad, accountRowPad and the size. Moving the bar means changing both expressions, and if only one is changed, the text can run under the bar without any compiler complaint.

I prefer to make accountRowBar the whole rectangle, at 14, 14 with the size 10 by 38. paintEvent can then draw it as it is, and the margin becomes its right end plus a gap. QRectF::right() is the left edge plus the width, without the minus one that the integer QRect applies, so it gives exactly 24. With the gap of 12 the contents start at 36, the same result as 14 + 10 + 12 today. The brace initialisation from accountRowPad is valid because it is a constant integer that a qreal represents exactly.

The literal 12 appears twice in the layout, once in the margin after the bar and once as the spacing of the row. Both are the distance between neighbouring parts of the card: bar to contents, and contents to actions. One constant, accountRowGap, can serve both. The two 12s in the rounded rectangle of the card are corner radii, which only happen to have the same value. I leave those as literals, because tying the radius to the gap would invent a relation that does not exist.

The second repetition is in setFields. The hint and the last-sync line each go through setVisible, setText and styleLabel, and both pass 11.5 pixels and weight 400. They differ only in the condition for showing, the text and the colour, where the last sync uses the muted colour at an opacity of 0.8. A function that takes those three things along with the label and the look can hold the common steps, and then the size and weight of this small print exist once.

I considered sending the error line through the same function, since it is also a label that can be hidden, but it does not fit. It has a limit of three lines on its height, and the surrounding code gives it new contents only while there is an error to show. Stretching the function to cover that would need extra parameters and a branch, which is more code than the repetition it removes. The error line therefore stays as it stands.

One detail of the hint must survive. Its text is set even when the line is hidden, so a card that goes from a hint of "Reconnect" to no hint ends with a hidden label whose text is empty. In the present lines, setVisible receives false and setText receives the empty string. The new call passes !hint.isEmpty(), which is false, and the same empty hint, and the function sets both without a condition. Returning early for a hidden line would look like a harmless shortcut, but it would leave "Reconnect" in the label, and code that reads the label through hintLabel() would notice.

The same holds for the last sync. showLastSync decides only about visibility, and the text is refreshed in either case. I pick the catalogue key in a local variable first, because the choice between settings_calendars_last_successful_sync and settings_calendars_last_sync would be hard to read inside an argument list. With hasError true the successful-sync key is chosen, as it is now, followed by one space and the result of date_utils::formatLastSync. The text is now computed just before setVisible instead of just after it, which has no consequence, since neither depends on the other.

The pills are the smallest of the repetitions. Each is created in the initialiser list and gets its object name later, in the constructor's body, so the name is separated from the widget it belongs to. A helper that creates a pill and names it puts accountRowBadge and accountRowErrorPill beside the members they describe. The names have to stay exactly these strings, because tests or the style sheet may well look the widgets up by them. They are plain ASCII, so QString::fromLatin1 yields the same names as the present QStringLiteral.

In paintEvent, hasError is tested once for the width and once for the colour, although the two always belong together as one pen. A function that returns the QPen for the state makes that pairing explicit, and the inset can be taken from the pen itself through widthF(). That also ties the inset to the pen that is really used, which is what the comment about half the pen falling outside the widget depends on.

Take a card of 400 by 90 with hasError true. Today the width is 1.2, the colour is the danger colour at 0.5, and the inset is 0.6, so the rectangle starts at 0.6, 0.6 and measures 398.8 by 88.8. The new pen carries the same colour and the width 1.2, and half of widthF() is again 0.6, which gives the same rectangle. Without an error, the divider colour at 0.8 gives an inset of 0.4 both before and after.

All the helpers can live in the unnamed namespace as free functions. Private members would need declarations in the class, and none of these functions needs access to its state: each gets the name, the label, the look or the flag as an argument. The public interface therefore stays as it is, and the four places that call setFields, for CalDAV, mail and the connected services, do not have to change.

A test for this should pin down what a caller can observe. It should check that the layout's left margin is 36 and its spacing 12, and that both pills are still found by their object names. It should also set a hint, then set fields without one, and expect the label to be hidden with an empty text. For the last sync, one case with hasError and one without should show the two different catalogue texts, and a case with showLastSync false should hide the line. The outline is best checked by rendering the card in both states and comparing the images with those of the present code.

@@ -18,11 +18,37 @@
 
 namespace {
 
-// The painted bar starts at x 14 and is 10 wide; with a gap of 12 the contents begin at 14 + 10 +
-// 12 = 36. Painting and the layout's margins share these values, which keeps the text clear of the
-// bar.
+// The bar is painted at this place and the layout's left margin follows from it: the bar ends at
+// x 14 + 10 = 24 and the contents begin at 24 + 12 = 36, which keeps the text clear of the bar.
+// The same gap stands between the contents and the actions.
 constexpr int accountRowPad = 14;
-constexpr QSizeF accountRowBar{10, 38};
+constexpr int accountRowGap = 12;
+constexpr QRectF accountRowBar{accountRowPad, accountRowPad, 10, 38};
+
+IntegrationPill *namedPill(const char *objectName)
+{
+    auto *pill = new IntegrationPill;
+    pill->setObjectName(QString::fromLatin1(objectName));
+    return pill;
+}
+
+// One of the small lines at the end of the middle column (hint, last sync). A hidden line takes
+// its new text as well, so that it never keeps one of an earlier state.
+void setSmallPrint(QLabel *label, bool shown, const QString &text, const KitLook &look,
+                   const QColor &colour)
+{
+    label->setVisible(shown);
+    label->setText(text);
+    integration_pieces::styleLabel(label, look, 11.5, 400, colour);
+}
+
+// The card's outline: a failure makes it stronger as well as red.
+QPen outlinePen(bool hasError, const KitLook &look)
+{
+    if (hasError)
+        return QPen(kit_look::withAlpha(look.danger, 0.5), 1.2);
+    return QPen(look.divider, 0.8);
+}
 
 } // namespace
 
@@ -33,8 +59,8 @@
     : QWidget(parent)
     , _look(kit_look::initialLook())
     , _title(new IntegrationElidedLabel("accountRowTitle"))
-    , _badge(new IntegrationPill)
-    , _errorPill(new IntegrationPill)
+    , _badge(namedPill("accountRowBadge"))
+    , _errorPill(namedPill("accountRowErrorPill"))
     , _subtitle(new IntegrationElidedLabel("accountRowSubtitle"))
     , _error(integration_pieces::plainLabel("accountRowError", true))
     , _hint(integration_pieces::plainLabel("accountRowHint", true))
@@ -43,8 +69,6 @@
     , _actions(actions)
 {
     setObjectName(QStringLiteral("settingsAccountRow"));
-    _badge->setObjectName(QStringLiteral("accountRowBadge"));
-    _errorPill->setObjectName(QStringLiteral("accountRowErrorPill"));
     auto *titleLine = new QHBoxLayout;
     titleLine->setSpacing(8);
     titleLine->addWidget(_title);
@@ -66,9 +90,9 @@
     }
     auto *row = new QHBoxLayout(this);
     // The bar is painted; its room is kept here.
-    row->setContentsMargins(accountRowPad + int(accountRowBar.width()) + 12, accountRowPad,
+    row->setContentsMargins(int(accountRowBar.right()) + accountRowGap, accountRowPad,
                             accountRowPad, accountRowPad);
-    row->setSpacing(12);
+    row->setSpacing(accountRowGap);
     row->addLayout(middle, 1);
     if (_actions)
         row->addWidget(_actions, 0, Qt::AlignTop);
@@ -106,16 +130,15 @@
         _error->setMaximumHeight(_error->fontMetrics().lineSpacing() * 3 + 2);
     }
     const QString hint = fields.hint.value_or(QString());
-    _hint->setVisible(!hint.isEmpty());
-    _hint->setText(hint);
-    integration_pieces::styleLabel(_hint, look, 11.5, 400, muted);
-    _lastSync->setVisible(fields.showLastSync);
+    setSmallPrint(_hint, !hint.isEmpty(), hint, look, muted);
     // After a failure the time is that of the last sync that worked, not of the one that failed.
-    _lastSync->setText(
-        look.text(fields.hasError ? QStringLiteral("settings_calendars_last_successful_sync")
-                                  : QStringLiteral("settings_calendars_last_sync")) +
-        QLatin1Char(' ') + date_utils::formatLastSync(fields.lastSyncAt, look.german));
-    integration_pieces::styleLabel(_lastSync, look, 11.5, 400, kit_look::withAlpha(muted, 0.8));
+    const QString syncedKey = fields.hasError
+                                  ? QStringLiteral("settings_calendars_last_successful_sync")
+                                  : QStringLiteral("settings_calendars_last_sync");
+    setSmallPrint(_lastSync, fields.showLastSync,
+                  look.text(syncedKey) + QLatin1Char(' ') +
+                      date_utils::formatLastSync(fields.lastSyncAt, look.german),
+                  look, kit_look::withAlpha(muted, 0.8));
     // Outline, background and bar are painted from the stored fields and look, so they need a
     // repaint of their own besides the labels' changes.
     update();
@@ -125,18 +148,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal width = _fields.hasError ? 1.2 : 0.8;
-    const QColor outline =
-        _fields.hasError ? kit_look::withAlpha(_look.danger, 0.5) : _look.divider;
+    const QPen outline = outlinePen(_fields.hasError, _look);
     // A pen is centred on its path, so half of it would fall outside the widget and be cut off:
     // with the error's width of 1.2 the rectangle moves in by 0.6 on each side.
-    const qreal inset = width / 2;
-    p.setPen(QPen(outline, width));
+    const qreal inset = outline.widthF() / 2;
+    p.setPen(outline);
     p.setBrush(_look.card);
     p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
     // Painted after the card, whose brush would cover it otherwise. Its height stays 38 however
     // tall the card grows.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(_fields.accentColor));
-    p.drawRoundedRect(QRectF(QPointF(accountRowPad, accountRowPad), accountRowBar), 4, 4);
+    p.drawRoundedRect(accountRowBar, 4, 4);
 }
